Under a dark theme, parts of the band diagram are hard to see. A line gets one ink, chosen at its midpoint, so a Fermi level that slopes across a band's edge is light on the band's fill or black on the dark window for part of its length. Captions always use the theme's text colour, even over a fill, and the outline of an unfilled shape is always black, even over the window. Lines, captions and those outlines should be black over the fixed fills and take the theme's text colour over the window, changing exactly where the background changes. Markers and filled shapes keep their black outlines, and themes with black text should look as they do today.

The rule for ink is already written down in the comment above InkAt: black stands out on the fixed fills under every theme, and over the window the palette's text colour is the right one. The rule is sound, but it is applied to a single point. The Line case in paintEvent calls InkAt with line.center() and draws the entire line in the colour that comes back. That works only for a line that lies wholly over a fill or wholly over the window.

The Fermi level is the line most likely to break this assumption. The runtime sets its two end heights separately through SetLine3Y1 and SetLine3Y2, so the model can slope it across the edge of a band. Under a light theme nobody notices, because WindowText is normally black and both answers agree. Under a dark theme, whichever part of the line is on the other side from the midpoint gets the wrong ink.

Some numbers make this concrete. Suppose the text is white and a fill covers x from 0 to 7500 and y from 0 to 1500, in twips. A line from (600, 1400) to (6600, 1800) is drawn through pixel centres, from (607.5, 1407.5) to (6607.5, 1807.5). Its midpoint has y = 1607.5, which is below the fill, so InkAt returns white for the entire line. The line only leaves the fill at x = 1995, so roughly the first 23 percent of it is white on the fill.

The opposite case is just as bad. With end heights of 1200 and 1600, the midpoint has y = 1407.5, which is inside the fill, so the entire line is black. It crosses y = 1500 at x = 4995, and everything to the right of that is black on a dark window. With the ink following the background, the first line changes from black to white at x = 1995 and the second at x = 4995.

The other two users of ink do not consult the background at all. The Label case always sets WindowText, so a caption placed over a fill would be light there under a dark theme. PaintShape always strokes in Qt::black, so an outlined shape without a fill disappears against a dark window. Whether the current layout places a caption over a fill still has to be checked in the tables, but placements can differ by language, so the painter should not depend on it.

All three need the same thing, so I want one helper that knows the backgrounds and calls a drawing function with the right ink. I call it Grounds. It holds the fixed fills as one painter path and the rest of the canvas as another. When something lies over both, it is drawn twice, once clipped to each path with the ink for that path. The two clips do not overlap, so smoothed text is not drawn over itself in two colours and has no light fringe.

The obvious alternative for lines is to compute where each one crosses a box and draw separate pieces. That would need a dash offset to carry the dash-dot pattern across each cut, and it would do nothing for text or a circle's outline. With clipping, both passes draw the same line from the same starting point, so the dashes meet correctly at the edge without extra work.

The other choice is between a QRegion in logical pixels and a path in twips. A region has to round a band's edge to a whole logical pixel, while the fill itself is rasterised in device pixels. At a fractional zoom on a screen with a higher pixel ratio, those two can differ by a device pixel, and a line running along a band's edge could then get one row in the wrong colour. A path set as the clip under the same twips transform as the fill avoids that extra rounding.

Most things lie on one background, and they should be painted once without a clip. A rectangle that contains the bounds settles on black, and bounds that intersect no fill settle on the window's ink. Fixed circles need care, because their box contains corners that belong to the window. They therefore count in the intersection test but not in the containment test, and their real ellipse goes into the paths. Two adjoining rectangles that only together cover something take the clipped route, which still gives the right result.

If the palette's text is black, there is only one ink and the helper has nothing to decide. In that case it builds no paths and draws everything once in black. This keeps the common light theme at its present cost, which matters because the desktop form calls ScheduleUpdate and the canvas is probably repainted on every tick. It also means that the painting calls under such a theme stay equivalent to the present ones.

Line bounds have to include the pen. A horizontal line gives a QRectF of zero height, which neither contains nor intersects anything usefully, so I widen it by half a pen on each side. That also makes the test match the pixels drawn: a line at y = 1000 covers 1000 to 1015, while one whose y is exactly a fill's bottom edge only touches the fill and takes the window's ink, as its midpoint gives today.

A shape with its own fill keeps a black outline, since the outline lies inside the shape's box and borders that fill. Sending it through the clips would gain nothing and could roughen a smoothed circle at its rim. Markers also stay black: MarkerImage draws one cached picture and PaintMarkers copies it to every place, so that picture cannot depend on what lies under each copy. PaintShape therefore takes the ink as an argument, and both of these cases pass black.

Labels need one extra check because they drop the twips transform before drawing into their pixel rect. The clip is set while the twips scale is still active, and QPainter keeps it in place when the transform is reset afterwards, so the order inside the helper matters. The background of a caption is judged by its place in twips. Text that spills out of a box lying on one background keeps that box's ink, which seems acceptable.

A test should render the canvas with a dark palette and the Fermi level sloped across a fill's edge, then sample the line on both sides of the crossing and expect black over the fill and WindowText over the window. A flat line entirely on one side should keep a single ink. A render with black WindowText should match the present picture, and a second dark render at a fractional zoom would guard the position of the colour change.

@@ -4,13 +4,17 @@
  * are drawn in twips under a scaled painter, while labels keep pixel rects and fonts that SetZoom
  * recomputes. ScheduleUpdate compares the boxes of the moving parts with the last ones, so that
  * only what changed is repainted. Each marker step caches one pixmap of its dot for the current
- * scale.
+ * scale. Lines, captions and the outlines of unfilled shapes take their ink from what lies under
+ * each part of them: black on a fixed fill, the palette's text colour over the window.
  */
 #include "BandCanvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CanvasAccessible.h"
 #include "Fonts.h"
@@ -24,6 +28,8 @@
 // Twips per logical pixel; half of it centres a line in its pixel and insets an outline.
 constexpr double kPen = kTwipsPerPixel;  // one logical pixel
 constexpr double kHalfPen = kTwipsPerPixel / 2.0;
+// The ink that stands out on the bands' fixed fills under every theme.
+constexpr Qt::GlobalColor kFillInk = Qt::black;
 // Markers outside this area add nothing to the dirty bounds.
 const QRectF kClientTwips(0, 0, kClientWidth, kClientHeight);
 
@@ -41,12 +47,14 @@
     return std::floor(static_cast<double>(twips) * devicePerTwip);
 }
 
-void PaintShape(QPainter& p, ShapeKind kind, const QRectF& box, const ShapeSpec& shape) {
+// The ink is the outline's; a shape without an outline ignores it.
+void PaintShape(QPainter& p, ShapeKind kind, const QRectF& box, const ShapeSpec& shape,
+                const QColor& ink) {
     // The table holds RGB only, so full alpha is added here.
     p.setBrush(shape.fill ? QBrush(QColor::fromRgb(0xFF000000u | *shape.fill))
                           : QBrush(Qt::NoBrush));
     if (shape.outline) {
-        QPen pen(Qt::black, kPen);
+        QPen pen(ink, kPen);
         // Mitred joins keep the rectangle corners square.
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
@@ -67,18 +75,122 @@
     }
 }
 
-// Black ink stands out on the bands' fixed fills under every theme; over
-// the window it takes the palette's text colour, which a dark theme makes
-// light, as the captions do.
-QColor InkAt(const QPointF& twips, const QPalette& palette) {
-    // The first fixed, filled shape that contains the point decides the ink.
-    for (const ShapeSpec& shape : ShapeTable()) {
-        if (shape.role == ShapeRole::Fixed && shape.fill &&
-            ToTwipsRect(shape.place).contains(twips)) {
-            return Qt::black;
-        }
-    }
-    return palette.color(QPalette::WindowText);
+// What lines, outlines and captions stand on. Black ink stands out on the
+// bands' fixed fills under every theme; over the window the ink is the
+// palette's text colour, which a dark theme makes light. Whatever lies over
+// both changes its ink at the edge between them.
+class Grounds {
+  public:
+    // The surface is the whole canvas, in twips.
+    Grounds(const QRectF& surface, const QColor& windowInk) : windowInk_(windowInk) {
+        // Where the theme's text is black too, there is nothing to tell apart.
+        if (OneInk()) return;
+        // Fills that overlap still count as filled where they do.
+        fills_.setFillRule(Qt::WindingFill);
+        // A pen's width of margin keeps the pixels at the canvas's edge inside.
+        window_.addRect(surface.adjusted(-kPen, -kPen, kPen, kPen));
+        for (const ShapeSpec& shape : ShapeTable()) {
+            if (shape.role != ShapeRole::Fixed || !shape.fill) continue;
+            const QRectF box = ToTwipsRect(shape.place);
+            QPainterPath area;
+            if (shape.shape == ShapeKind::Circle) {
+                area.addEllipse(box);
+            } else {
+                area.addRect(box);
+                rectangles_.push_back(box);
+            }
+            boxes_.push_back(box);
+            fills_.addPath(area);
+            window_ = window_.subtracted(area);
+        }
+    }
+
+    // Calls draw with the ink for what lies within the bounds, in twips; over
+    // both grounds, once for each, clipped to it. The two clips share no
+    // pixel, so smoothed text is never drawn over itself. The painter must be
+    // scaled to twips; draw may change its transform, as the clip stays put.
+    template <class Draw>
+    void Paint(QPainter& p, const QRectF& bounds, const Draw& draw) const {
+        if (OneInk() || WithinFill(bounds)) {
+            draw(QColor(kFillInk));
+        } else if (!TouchesFill(bounds)) {
+            draw(windowInk_);
+        } else {
+            PaintClipped(p, fills_, QColor(kFillInk), draw);
+            PaintClipped(p, window_, windowInk_, draw);
+        }
+    }
+
+  private:
+    bool OneInk() const { return windowInk_ == QColor(kFillInk); }
+
+    // Only a rectangle fills its whole box, so circles are not asked here.
+    bool WithinFill(const QRectF& bounds) const {
+        return std::any_of(rectangles_.begin(), rectangles_.end(),
+                           [&](const QRectF& box) { return box.contains(bounds); });
+    }
+
+    bool TouchesFill(const QRectF& bounds) const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const QRectF& box) { return box.intersects(bounds); });
+    }
+
+    template <class Draw>
+    static void PaintClipped(QPainter& p, const QPainterPath& area, const QColor& ink,
+                             const Draw& draw) {
+        p.save();
+        // In twips, like the fills, so both round to the same device pixels.
+        p.setClipPath(area);
+        draw(ink);
+        p.restore();
+    }
+
+    QColor windowInk_;
+    std::vector<QRectF> boxes_;       // of every fixed fill
+    std::vector<QRectF> rectangles_;  // of the rectangular ones
+    QPainterPath fills_;
+    QPainterPath window_;  // the surface without the fills
+};
+
+// A shape painted at its own place. With a fill, its outline borders that
+// fill; without one, the outline stands on whatever lies beneath.
+void PaintFixedShape(QPainter& p, const Grounds& grounds, const ShapeSpec& shape,
+                     const QRectF& box) {
+    if (shape.fill) {
+        PaintShape(p, shape.shape, box, shape, kFillInk);
+        return;
+    }
+    grounds.Paint(p, box, [&](const QColor& ink) { PaintShape(p, shape.shape, box, shape, ink); });
+}
+
+void PaintLine(QPainter& p, const Grounds& grounds, const QLineF& line, LineStyle style) {
+    // The pen gives a level or upright line an area to compare with the fills.
+    const QRectF stroke = QRectF(line.p1(), line.p2())
+                              .normalized()
+                              .adjusted(-kHalfPen, -kHalfPen, kHalfPen, kHalfPen);
+    // The whole line is drawn for each ground, so its dashes run on across an edge.
+    grounds.Paint(p, stroke, [&](const QColor& ink) {
+        QPen pen(ink, kPen, Qt::SolidLine, Qt::SquareCap);
+        // Flat caps keep the dashes from growing at their ends.
+        if (style == LineStyle::DashDot) {
+            pen.setStyle(Qt::DashDotLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(pen);
+        p.drawLine(line);
+    });
+}
+
+void PaintLabel(QPainter& p, const BandCanvas::Label& label, const QFont& font,
+                const QColor& ink) {
+    p.save();
+    // Labels use their pixel rects, so the twips scale is dropped.
+    p.resetTransform();
+    p.setFont(font);
+    p.setLayoutDirection(label.direction);
+    p.setPen(ink);
+    p.drawText(label.rect, kLabelTextFlags, label.caption);
+    p.restore();
 }
 
 }  // namespace
@@ -234,7 +346,9 @@
         {
             QPainter p(&image);
             p.scale(scale, scale);
-            PaintShape(p, ShapeKind::Circle, QRectF(0, 0, kMarkerSize, kMarkerSize), *step.shape);
+            // One image serves every marker wherever it stands, so its outline is always black.
+            PaintShape(p, ShapeKind::Circle, QRectF(0, 0, kMarkerSize, kMarkerSize), *step.shape,
+                       kFillInk);
         }
         // The ratio is set after painting at device scale, so drawPixmap sizes the image in
         // logical pixels.
@@ -271,44 +385,34 @@
     const QRectF exposed(QPointF(event->rect().topLeft()) * twipsPerPixel,
                          QSizeF(event->rect().size()) * twipsPerPixel);
     p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+    // Built anew for each paint, so it always follows the present palette and size.
+    const Grounds grounds(QRectF(QPointF(0, 0), QSizeF(size()) * twipsPerPixel),
+                          palette().color(QPalette::WindowText));
 
     for (Step& step : steps_) {
         switch (step.kind) {
             case StepKind::Shape: {
                 const QRectF box = ToTwipsRect(step.shape->place);
-                if (box.intersects(exposed)) PaintShape(p, step.shape->shape, box, *step.shape);
+                if (box.intersects(exposed)) PaintFixedShape(p, grounds, *step.shape, box);
                 break;
             }
             case StepKind::Markers:
                 PaintMarkers(p, step, exposed);
                 break;
-            case StepKind::Line: {
+            case StepKind::Line:
                 // A hidden polarity mark is skipped.
                 if (!LineVisible(*step.line)) break;
-                const QLineF line = LineTwips(*step.line);
-                QPen pen(InkAt(line.center(), palette()), kPen, Qt::SolidLine, Qt::SquareCap);
-                // Flat caps keep the dashes from growing at their ends.
-                if (step.line->style == LineStyle::DashDot) {
-                    pen.setStyle(Qt::DashDotLine);
-                    pen.setCapStyle(Qt::FlatCap);
-                }
-                p.setPen(pen);
-                p.drawLine(line);
+                PaintLine(p, grounds, LineTwips(*step.line), step.line->style);
                 break;
-            }
             case StepKind::Label: {
                 const Label& label = labels_[step.label];
                 // Tested against the exact exposed region, because label rects are already in
                 // pixels.
                 if (!event->region().intersects(label.rect)) break;
-                p.save();
-                // Labels use their pixel rects, so the twips scale is dropped.
-                p.resetTransform();
-                p.setFont(LabelFont(label));
-                p.setLayoutDirection(label.direction);
-                p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(label.rect, kLabelTextFlags, label.caption);
-                p.restore();
+                // The ground is looked up in twips, as for the shapes and lines.
+                grounds.Paint(p, ToTwipsRect(label.place), [&](const QColor& ink) {
+                    PaintLabel(p, label, LabelFont(label), ink);
+                });
                 break;
             }
         }
